When a check on the lines of arcpack's --list fails, its message is hard to use. A line too short to hold a name is reported only as a size compared with 28. A malformed hex escape is either read as a byte or ends the test with a bare conversion exception. A missing JSON line for the cut archive also ends in an exception, and a failed unpack does not show what arcpack said. Make these failures state what is wrong and show the text concerned, and accept only two hex digits after "\x". Everything that passes today on correct output must still pass.

The text of a failing check is what a maintainer reads first, and several checks on the listing say too little. Two tests cut the name out of a line of --list with a bare 28, guarded by ASSERT_GT against 28u. If a line comes out short, the failure gives two numbers and does not explain that 28 is where the name begins. In the test with the undecodable bytes there is no trace around that loop either, so the line itself is not shown.

The weakest spot is Unescaped. Its comment promises that anything but "\\" or "\xHH" after a backslash fails the test, but the code checks only for the x and for enough characters after it. The two characters then go to std::stoi with base 16. That function skips leading white space, accepts a sign, and stops quietly at the first character that is no hex digit, so it is more lenient than the comment.

Two values show the effect. For the shown name b\x1g.txt, the present code passes "1g" to std::stoi, gets 1, and puts a byte of value 1 in the name. The comparison that follows then complains about a strange name, not about the escape. For b\xzz.txt, std::stoi finds no digit and throws std::invalid_argument, so the test stops on an exception that does not mention the listing. With the new condition both reach the failure branch, and the first one reads: "\x1g" at byte 1 is no escape --list writes, in b\x1g.txt.

There is also a case where the lenient reading could hide a fault. If a line feed were written as a backslash, an x, a space and an a, std::stoi would skip the space and return 10, which is the right byte, and the name would compare equal. Scripts that expect two digits would not read that form. Requiring a hex digit in both positions closes this. I accept upper and lower case digits, because std::stoi accepts both today and the purpose is not to fix the case of the digits here.

For the digit test I prefer a small IsHexDigit over std::isxdigit. The standard function needs its own header and a cast to unsigned char for bytes above 0x7F, and these names may hold such bytes. Searching a string of the 22 accepted characters has neither concern. I also considered using the position argument of std::stoi to see how much it consumed, but that still lets a space or a sign through and still throws when there is no digit.

For the name column, a constant with a comment explains the 28 once, and one helper, ShownNames, does the cutting for both tests. The bound stays exactly as it is: a line of 28 characters is too short, and one of 29 holds a name of one character. A short line produces a failure with its number and its text. The helper returns a vector, so it cannot use ASSERT_GT, which needs a void function. It therefore uses ADD_FAILURE and puts an empty name in that position, which keeps the later names at their own indexes. The test then continues where it used to stop, but it has already failed, so no check is loosened.

In the test that reads each line back, the trace now gives the entry number and the escaped name. The check that the first two lines differ also deserves a closer look. It compares whole lines, including the 28 characters before the name, and those probably differ between any two entries anyway. Comparing the two shown names tests what matters, namely that two different stored names do not look the same. It must hold on correct output, because both names read back to different stored names.

The cut archive has a similar problem. Lines(json.out).at(1) throws std::out_of_range when fewer than two lines come back, and in that case the json.out streamed after the check is never printed. Holding the lines in a variable and asserting that there are two of them first gives a count together with the output. The archive has two entries and --json writes a line for each, so the count is exact and not merely a minimum. The plain listing's count there gets its output attached as well.

The unpacking step checks only the exit status of a temporary result, so the standard error of a failed run is lost. Keeping the RunResult and streaming its err matches how the neighbouring runs report their failures. The arguments and the expected status stay the same.

Nothing here depends on new behaviour of arcpack. The stricter conditions are two hex digits, distinct shown names and exactly two JSON lines, and a correct listing meets all three. What still has to be checked is how the messages read in practice, which is easiest by feeding Unescaped a malformed name and ShownNames a short line by hand.

@@ -36,8 +36,34 @@
   return lines;
 }
 
-// Undoes --list's escapes: "\\" is a backslash, "\xHH" a byte. Anything
-// else after a backslash fails the test.
+// Where the name begins in a line of --list, after its other columns.
+constexpr std::size_t kNameColumn = 28;
+
+// The names in the lines of --list, still escaped. A line too short to hold
+// one fails the test and counts as an empty name, so that the names after
+// it keep their places.
+std::vector<std::string> ShownNames(const std::string& listing) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(listing)) {
+    if (line.size() > kNameColumn) {
+      names.push_back(line.substr(kNameColumn));
+    } else {
+      ADD_FAILURE() << "line " << names.size() + 1
+                    << " of --list is too short to hold a name: \"" << line
+                    << "\"";
+      names.push_back("");
+    }
+  }
+  return names;
+}
+
+bool IsHexDigit(char c) {
+  return std::string("0123456789abcdefABCDEF").find(c) != std::string::npos;
+}
+
+// Undoes --list's escapes: "\\" is a backslash, "\xHH" a byte, HH being two
+// hex digits. Anything else after a backslash fails the test, which tells
+// where it stands.
 std::string Unescaped(const std::string& shown) {
   std::string name;
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -46,11 +72,13 @@
     } else if (i + 1 < shown.size() && shown[i + 1] == '\\') {
       name += '\\';
       ++i;
-    } else if (i + 3 < shown.size() && shown[i + 1] == 'x') {
+    } else if (i + 3 < shown.size() && shown[i + 1] == 'x' &&
+               IsHexDigit(shown[i + 2]) && IsHexDigit(shown[i + 3])) {
       name += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
       i += 3;
     } else {
-      ADD_FAILURE() << "a lone backslash in " << shown;
+      ADD_FAILURE() << "\"" << shown.substr(i, 4) << "\" at byte " << i
+                    << " is no escape --list writes, in " << shown;
     }
   }
   return name;
@@ -69,14 +97,13 @@
   const ScopedLocale locale("C.UTF-8");
   const RunResult list = Arcpack(dir, {"--list", "odd.arc"});
   ASSERT_EQ(list.exitStatus, 0) << list.err;
-  const std::vector<std::string> lines = Lines(list.out);
-  ASSERT_EQ(lines.size(), names.size()) << list.out;
+  const std::vector<std::string> shown = ShownNames(list.out);
+  ASSERT_EQ(shown.size(), names.size()) << list.out;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    ASSERT_GT(lines[i].size(), 28u);
-    EXPECT_EQ(Unescaped(lines[i].substr(28)), names[i]);
-  }
-  EXPECT_NE(lines[0], lines[1]);
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + ", shown as " + shown[i]);
+    EXPECT_EQ(Unescaped(shown[i]), names[i]);
+  }
+  EXPECT_NE(shown[0], shown[1]);
   EXPECT_EQ(list.err, "");
   const RunResult verbose = Arcpack(dir, {"-tv", "odd.arc"});
   EXPECT_EQ(verbose.out, list.out);
@@ -117,11 +144,7 @@
   const ScopedLocale locale("C.UTF-8");
   const RunResult lines = Arcpack(dir, {"-t", "odd.arc"});
   ASSERT_EQ(lines.exitStatus, 0) << lines.err;
-  std::vector<std::string> names;
-  for (const std::string& line : Lines(lines.out)) {
-    ASSERT_GT(line.size(), 28u);
-    names.push_back(line.substr(28));
-  }
+  const std::vector<std::string> names = ShownNames(lines.out);
   EXPECT_EQ(names, (std::vector<std::string>{
                        "bad\\x80\\xa0.txt", "bad??.txt",
                        "bad\\\\x80\\\\xa0.txt", "d\\\\\\x80\\\\\\\\e.txt",
@@ -134,7 +157,8 @@
                 "bad\\\\x80\\\\xa0.txt", "d\\\\\\x80\\\\\\e.txt",
                 "\xe8\xa1\xa8\\x81 x.txt"}));
   // -x writes every entry the NAME takes, each in a file of its own.
-  ASSERT_EQ(Arcpack(dir, {"-x", "odd.arc", "out", "bad*"}).exitStatus, 0);
+  const RunResult unpack = Arcpack(dir, {"-x", "odd.arc", "out", "bad*"});
+  ASSERT_EQ(unpack.exitStatus, 0) << unpack.err;
 }
 
 TEST(ArcpackList, JsonLinesParseBackToTheIndex) {
@@ -194,12 +218,14 @@
       "archive\n";
   const RunResult list = Arcpack(dir, {"--list", "cut.arc"});
   EXPECT_EQ(list.exitStatus, 1);
-  EXPECT_EQ(Lines(list.out).size(), 2u);
+  EXPECT_EQ(Lines(list.out).size(), 2u) << list.out;
   EXPECT_EQ(list.err, cutLine);
   const RunResult json = Arcpack(dir, {"--list", "--json", "cut.arc"});
   EXPECT_EQ(json.exitStatus, 1);
+  const std::vector<std::string> jsonLines = Lines(json.out);
+  ASSERT_EQ(jsonLines.size(), 2u) << json.out;
   JsonObject second;
-  ASSERT_TRUE(ReadJsonLine(Lines(json.out).at(1), &second)) << json.out;
+  ASSERT_TRUE(ReadJsonLine(jsonLines[1], &second)) << jsonLines[1];
   EXPECT_EQ(second["past_end"].kind, JsonValue::Kind::True);
 
   const RunResult test = Arcpack(dir, {"--test", "cut.arc"});
